Listening objects that are destroyed without calling `StopListening` stay registered on the bus. Triggering skips them, but each one is still held and checked by every later trigger of that event, and it is copied along by every later start. On a bus that lives for a whole session, an event's list grows with each short-lived screen object that forgets to stop.

When an event is next triggered or listened to, the registrations of receivers destroyed by then should be released. Live listeners must keep their order and their duplicates, and callers should need no changes.

Today `Start` finds or creates the list for a name and calls `AddListener`, while `Stop` is the only operation that takes anything out, through `RemoveListener`. `Trigger` finds the list and invokes it. A receiver that is destroyed without a matching stop therefore leaves its registration behind until the bus itself goes away.

This is not a crash, because `Listener` tracks a receiver that is an `Engine::Object`, and `GameEventList::Invoke` skips one whose `receiverDestroyed()` is true. The cost is accumulation. `AddListener` copies the whole vector every time, so dead entries make each start slower, and every trigger tests them again. Each entry also holds the shared liveness flag of its receiver. `LocalizedCaption` starts listening to `LANGUAGE_CHANGED`, and objects of that sort are probably created and destroyed often; whether it always stops still has to be checked.

The most direct remedy would be a cleanup method on `GameEventList`, but this work stays inside the bus implementation, and the list exposes only adding, removing, invoking and its size. I cannot ask it which entries are dead. What I can do is keep a copy of each registered listener next to the list and pass the dead ones to the existing `RemoveListener`. The price is a second copy of each registration, which is small and is released together with the first.

I key that record by the address of the list. The bus never erases a name, and `unordered_map` does not move its elements when it grows, so the address is stable as long as the bus lives. It also spares a second string lookup and a second copy of the name, and it keeps the three payload kinds apart, since each kind has its own list type. The address is only meaningful for one bus, however. When `instance()` finds no live cached bus, the old lists are gone and a new list could occupy an old address, so the record has to be emptied there, before the search.

The order inside a start matters. `Listener` equality compares the receiver address and the member function, not liveness. If a new object is allocated where a destroyed one was and registers the same method, the two listeners are equal, and removing the dead one afterwards would remove the live one too. Dropping the destroyed entries before adding the new one avoids this, because every addition goes through that step. A dead entry and an equal live entry then never share a list.

Take a receiver that registers under `LANGUAGE_CHANGED` and is destroyed without stopping, fifty times in a row. Under the present code the list ends with 50 entries; the next start copies those 50 to make 51, and a trigger tests 51 entries to call one. With the new behaviour each start first removes the previous dead entry, so the list holds one entry after every start, and a trigger tests just that one. As a second case, suppose A, B and C listen and B is destroyed. A trigger today calls A and C and leaves three entries. Afterwards it still calls A and then C, but two entries remain.

In `Trigger` I drop the destroyed entries before invoking, not after. A listener may unload the scene, which destroys objects at once and can take the bus and its lists with it, so touching the list after `Invoke` returns would be unsafe. Dropping beforehand is also safe in nested triggers: removal replaces the shared vector, and the outer `Invoke` keeps walking its own snapshot. A receiver destroyed by an earlier listener during the same call is still skipped by the check in `Invoke`, and its entry goes at the next trigger or start of that event.

`Stop` has to update both the list and the record. If it only changed the list, the record would keep stale copies, and the liveness flag would stay held. Both use the same equality, so one stop still removes a listener that was registered twice. Receivers that are not engine objects never report themselves destroyed, so they stay until they are stopped, exactly as now. When nothing is dead, a trigger costs one extra lookup and two passes over the record, and it does not rebuild the list.

The record lives outside the bus object, so its lifetime at exit needs care. A function-local static map would be destroyed during static destruction, possibly before the last object that still calls `StopListening`. I let the map live until the process ends instead. It stays reachable, and its contents are emptied by the next lookup made without a live bus.

The lists are private, but a test can observe the release through `aliveFlag()`. It can take a `std::weak_ptr` to the flag of a receiver, destroy the receiver without stopping, and check that the weak pointer has expired after the next trigger, and in a second case after the next start. Further tests should pin that surviving listeners keep their order, that a listener registered twice is still called twice and removed by one stop, and that a new bus begins with no registrations from the previous one.

@@ -3,17 +3,63 @@
  * overloads pass a pointer to the map member they need, and the shared templates do the lookup on
  * the bus object. That object is cached at first use and its maps are made at the same moment, so
  * they exist before a template dereferences them. Starting to listen is what adds a name to a map;
- * stopping and triggering ignore names that are not there.
+ * stopping and triggering ignore names that are not there. A receiver destroyed without stopping
+ * is dropped when its event is next triggered or listened to; a record of the listeners, kept
+ * beside the lists, tells which ones those are.
  */
 #include "zv/events/EventManager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace ZV::Events {
 
+namespace {
+
+// The listeners of each list of one payload kind, by the address of the list, which is stable as
+// long as the bus lives. The lists themselves do not show what they hold.
+template <class... Args>
+auto& Registered() {
+  // Never destroyed, because an object may still stop listening during static destruction.
+  static auto& record = *new std::unordered_map<const GameEventList<Args...>*, std::vector<Listener<Args...>>>;
+  return record;
+}
+
+// Takes out the listeners whose receiver has been destroyed; the others keep their order.
+template <class... Args>
+void DropDestroyed(GameEventList<Args...>& list) {
+  std::vector<Listener<Args...>>& known = Registered<Args...>()[&list];
+  for (const Listener<Args...>& listener : known)
+    if (listener.receiverDestroyed()) list.RemoveListener(listener);
+  std::erase_if(known, [](const Listener<Args...>& listener) { return listener.receiverDestroyed(); });
+}
+
+template <class... Args>
+void AddTo(GameEventList<Args...>& list, const Listener<Args...>& listener) {
+  // Dropping comes first: a new receiver may have the address of a destroyed one, and removing the
+  // old listener would then remove the new one as its equal.
+  DropDestroyed(list);
+  list.AddListener(listener);
+  Registered<Args...>()[&list].push_back(listener);
+}
+
+template <class... Args>
+void RemoveFrom(GameEventList<Args...>& list, const Listener<Args...>& listener) {
+  list.RemoveListener(listener);
+  std::erase(Registered<Args...>()[&list], listener);
+}
+
+}  // namespace
+
 EventManager* EventManager::instance() {
   if (!eventManager) {
+    // The lists of an earlier bus are gone with it, and new lists may take their addresses.
+    Registered<>().clear();
+    Registered<int>().clear();
+    Registered<const std::string&>().clear();
     Engine::Scene* scene = Engine::Scene::current();
     eventManager = scene ? scene->FindObjectOfType<EventManager>() : nullptr;
     if (eventManager) {
@@ -44,7 +90,7 @@
   // seen before.
   auto found = events.find(eventType);
   if (found == events.end()) found = events.emplace(std::string(eventType), Event{}).first;
-  found->second.AddListener(listener);
+  AddTo(found->second, listener);
 }
 
 // A listener registered twice is removed completely by one stop. The name stays in the map, even
@@ -54,17 +100,21 @@
   // Stopping never searches or complains: at shutdown the bus may already be gone.
   if (!eventManager) return;
   Map<Event>& events = *(eventManager.get()->*map);
-  if (auto found = events.find(eventType); found != events.end()) found->second.RemoveListener(listener);
+  if (auto found = events.find(eventType); found != events.end()) RemoveFrom(found->second, listener);
 }
 
 template <class Event, class... Args>
 void EventManager::Trigger(std::unique_ptr<Map<Event>> EventManager::*map, std::string_view eventType, Args&&... args) {
   EventManager* bus = instance();
   if (!bus) return;
-  const Map<Event>& events = *(bus->*map);
+  Map<Event>& events = *(bus->*map);
+  auto found = events.find(eventType);
+  if (found == events.end()) return;
+  // Dropped before the call and not after it, because a listener may unload the scene and the bus.
+  DropDestroyed(found->second);
   // A listener may start or stop listening during this call: Invoke walks the list as it was at
   // the start, and an unordered_map does not move its elements when it grows.
-  if (auto found = events.find(eventType); found != events.end()) found->second.Invoke(std::forward<Args>(args)...);
+  found->second.Invoke(std::forward<Args>(args)...);
 }
 
 void EventManager::StartListening(std::string_view eventType, const Listener<>& listener) {
